The outbox tests exercise job claims only through a running scheduler, so the promises a claim makes are never checked directly. Add coverage for them. While one worker holds a job, no other worker may get it, yet it still counts as due. A claim dropped unfinished frees the job at once with no try counted. Finishing removes the job, and postponing counts a try and delays it. The hung-mail, retry and due-count tests should check the claim side of their scenarios too. Otherwise a broken claim could go unnoticed or show up only as an unclear scheduler failure.

The scheduler is a layer on top of a smaller contract, the one made by `ClaimDue` and `ClaimedJob`. That contract says that a claimed row stays locked by an open transaction, that `done()` removes it, that `later()` postpones it, and that a worker that dies lets it go. The tests in this file observe those promises only through what a scheduler eventually does. I want them stated as tests of their own, because a scheduler can hide a claim that misbehaves.

The hung-mail test shows the gap well. It polls until `wroteBack` is true, checks that flag, releases the mail handler and waits for the scheduler to go idle. It proves that the write-back lane moves, but it says nothing about the mail job that is being held meanwhile. If that row were not locked, a second instance could send the same mail, and this test would still pass.

The due-count test has a similar gap. It expects one write-back and two mail jobs while no worker has touched any of them. The header promises that the count covers jobs "held by a worker or not", and only the second half of that is pinned. A count that skipped locked rows would still give 1 and 2 there, because nothing is locked at that moment.

I could add more scheduler scenarios, but the scheduler decides when it claims, on which thread, and how long it keeps the row. Calling `ClaimDue` from the test thread makes each step deterministic: claim, look again, drop, look again. No sleeps are needed for those cases. So the new cases use claims directly, and the scheduler tests gain only the checks that need a real worker holding a real job.

Two small fixture helpers keep this readable. `Claim` takes the next due job of a lane; a database error is recorded as a failure and comes back as an empty optional. `Due` returns the counts, and on an error it records a failure and returns -1 for both lanes, which no expectation can match by accident. Both follow the convention of `Claims`, which also records a failure without stopping the test.

Connections need care. A claim keeps its transaction open, so it also keeps its connection, and a pool created without deadlines waits without a bound for a free one. A test that held as many claims as its pool has connections and then looked for one more job would hang instead of failing. For that reason the first new case opens a pool of three for two claims and one empty look, and the count test opens four for three claims and the looks that find nothing.

The first new case stores "first" and "second" in separate statements. The header promises the oldest due job, and I do not want to depend on how ties are broken inside a single statement. With both jobs claimed, a third look must come back empty while `AnyDue` still answers true. After `first.reset()`, the next claim must return "first" again with `attempts()` equal to 0, because the rollback leaves no trace of the abandoned try.

The second new case ends claims in the two regular ways. After `done()` on the older job, only the row named "postponed" may remain. After `later(3600)`, that row must show one attempt and a due time more than 59 minutes and at most one hour ahead. The upper bound is safe because the query runs after the claim's transaction started, so its `now()` is later. The lower bound leaves a whole minute of slack for a slow machine.

That case uses a pool with a single connection on purpose. Each claim lives in its own block, so its connection is back in the pool before the next look needs it. Checking the rows after the block closes also shows that the destructor does not undo a finished claim: if `done()` forgot to commit, the rollback would bring the row back and the size check would see 2 instead of 1.

In the hung-mail test the order of events matters. The write-back can finish before the mail thread has claimed anything, so a look at the mail lane right after `wroteBack` turns true could take the job itself. I therefore add a `mailHeld` flag that the mail handler sets on entry, and the loop waits for both flags. By the time the handler runs, the scheduler has already claimed the row, so the check has no race.

The time limits still fit together. The loop runs for at most 5 s and the handler waits for up to 10 s, so the job is still held when the test looks. With the job "hung" in progress, a mail claim must come back empty and the mail count must be 1; once the scheduler is idle, the count must be 0. The empty look is a temporary that is destroyed within its own statement, so even a wrongly successful claim would not block the later `waitIdle()`.

The retry test already checks the stored columns and the scheduler's counters. What it leaves out is what the next worker receives. After the scheduler is gone I make the remaining job due again and claim it, expecting "fails" with `attempts()` equal to 1. The scheduler probably derives both the delay and the decision to give up from that number, so it should be pinned where a worker reads it and not only in the table.

For the count test, take its values. Today the counts are 1 and 2 with nothing claimed, and the test ends there. With the new checks, one write-back and two mail jobs are held, another look in either lane finds nothing, and the counts must still be 1 and 2. An implementation that ignored held rows would give 0 and 0 and fail. One that forgot to filter by lane could hand a mail job to the write-back claim, which the name check would expose.

All of this relies on behaviour the outbox header already documents, so no production code has to change, and every existing check stays in place. The other adjustments are the includes for `std::optional` and `std::move`, and the opening comment of the file, which should say that the claims are now covered beside the workers. I deliberately do not assert which of the two mail jobs is claimed first, because they are stored together and their relative age is not something I want this test to define.

@@ -1,14 +1,18 @@
 // The background workers over the outbox: each job is done once, whichever of several schedulers
 // on the database takes it; write-backs never wait behind mail; a failed job comes back later and
-// a throwing one is logged and done.
+// a throwing one is logged and done. Beneath the workers, the claims they work with: a job belongs
+// to one claim at a time, still counts as due meanwhile, and is removed, postponed or let go when
+// the claim ends.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "pg_fixture.hpp"
 #include "sched/scheduler.hpp"
@@ -44,11 +48,87 @@
     return p ? *p : nullptr;
   }
 
+  // Takes the next due job of the lane, as a worker would. A failure is recorded and reads as no
+  // job. The claim keeps a connection of `pool` until it is destroyed.
+  std::optional<store::ClaimedJob> Claim(pg::Pool& pool, store::OutboxLane lane) {
+    auto r = store::ClaimDue(pool, lane);
+    if (!r) {
+      ADD_FAILURE() << r.error().text();
+      return std::nullopt;
+    }
+    return std::move(*r);
+  }
+
+  // The jobs due now; a failure is recorded and gives counts that no test expects.
+  store::DueJobs Due() {
+    auto r = store::CountDue(*pool_);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : store::DueJobs{-1, -1};
+  }
+
   void Store(const std::vector<store::OutboxJob>& jobs) {
     auto r = store::Enqueue(*pool_, jobs);
     ASSERT_TRUE(r) << r.error().text();
   }
 };
+
+// The next worker gets the next oldest job, never one that is held; a claim dropped unfinished
+// frees its job at once, with no try counted.
+TEST_F(OutboxTest, AClaimedJobIsHeldByOneWorker) {
+  // Two statements, so that "first" is clearly the older job.
+  Store({Job(store::OutboxLane::WriteBack, "first")});
+  Store({Job(store::OutboxLane::WriteBack, "second")});
+  // Two connections for the claims and one for the look that finds nothing.
+  auto workers = Claims(3);
+  ASSERT_TRUE(workers);
+  auto first = Claim(*workers, store::OutboxLane::WriteBack);
+  auto second = Claim(*workers, store::OutboxLane::WriteBack);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->job().args.at(0), "first");
+  EXPECT_EQ(second->job().args.at(0), "second");
+  EXPECT_FALSE(Claim(*workers, store::OutboxLane::WriteBack));
+  auto any = store::AnyDue(*pool_);
+  ASSERT_TRUE(any) << any.error().text();
+  EXPECT_TRUE(*any);
+
+  first.reset();
+  auto again = Claim(*workers, store::OutboxLane::WriteBack);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->job().args.at(0), "first");
+  EXPECT_EQ(again->attempts(), 0);
+}
+
+TEST_F(OutboxTest, EndingAClaimRemovesOrPostponesItsJob) {
+  Store({Job(store::OutboxLane::WriteBack, "finished")});
+  Store({Job(store::OutboxLane::WriteBack, "postponed")});
+  // The one connection is free again only after each block, when its claim is destroyed.
+  auto workers = Claims(1);
+  ASSERT_TRUE(workers);
+  {
+    auto claim = Claim(*workers, store::OutboxLane::WriteBack);
+    ASSERT_TRUE(claim);
+    auto r = claim->done();
+    ASSERT_TRUE(r) << r.error().text();
+  }
+  auto left = Rows("SELECT a FROM outbox");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text(0), "postponed");
+  {
+    auto claim = Claim(*workers, store::OutboxLane::WriteBack);
+    ASSERT_TRUE(claim);
+    auto r = claim->later(3600);
+    ASSERT_TRUE(r) << r.error().text();
+  }
+  EXPECT_FALSE(Claim(*workers, store::OutboxLane::WriteBack));
+  auto rows = Rows(
+      "SELECT attempts, due_at > now() + interval '59 minutes', "
+      "due_at <= now() + interval '1 hour' FROM outbox");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].int64(0), 1);
+  EXPECT_EQ(rows[0].text(1), "t");
+  EXPECT_EQ(rows[0].text(2), "t");
+}
 
 TEST_F(OutboxTest, EachJobIsDoneOnceAcrossSchedulers) {
   std::vector<store::OutboxJob> jobs;
@@ -85,6 +165,7 @@
   std::condition_variable cv;
   bool released = false;
   std::atomic<bool> wroteBack{false};
+  std::atomic<bool> mailHeld{false};
   sched::Scheduler s(
       Claims(2),
       [&](const store::OutboxJob&) {
@@ -92,6 +173,7 @@
         return true;
       },
       [&](const store::OutboxJob&) {
+        mailHeld = true;
         std::unique_lock<std::mutex> lock(mu);
         // The mail handler blocks until released, but for 10 s at most, so a failing test still
         // ends.
@@ -103,8 +185,13 @@
   s.wake();
   // Polls for up to 500 x 10 ms = 5 s, half the time the mail job can hold out. A write-back stuck
   // behind it would therefore still be missing when the check runs.
-  for (int i = 0; i < 500 && !wroteBack; ++i) std::this_thread::sleep_for(10ms);
+  // The mail job must have been taken too, or the claim below could get it first.
+  for (int i = 0; i < 500 && !(wroteBack && mailHeld); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(wroteBack);
+  EXPECT_TRUE(mailHeld);
+  // The hung job is still due, but no other worker can have it.
+  EXPECT_FALSE(Claim(*pool_, store::OutboxLane::Mail));
+  EXPECT_EQ(Due().mail, 1);
   {
     // Setting the flag under the mutex keeps the handler from missing the wake-up between testing
     // `released` and going to sleep.
@@ -113,6 +200,7 @@
   }
   cv.notify_all();
   s.waitIdle();
+  EXPECT_EQ(Due().mail, 0);
 }
 
 // The job that fails is due again a second later with one attempt counted; the one that throws
@@ -155,6 +243,12 @@
   EXPECT_EQ(stats.writeBack.threw, 1u);
   EXPECT_EQ(stats.mail.completed, 1u);
   EXPECT_EQ(stats.mail.retried + stats.mail.abandoned + stats.mail.threw, 0u);
+  // Made due again, the job reaches its next worker with the failed try counted.
+  Rows("UPDATE outbox SET due_at = now()");
+  auto retry = Claim(*pool_, store::OutboxLane::WriteBack);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->job().args.at(0), "fails");
+  EXPECT_EQ(retry->attempts(), 1);
 }
 
 TEST_F(OutboxTest, CountsDueJobsByLane) {
@@ -167,6 +261,20 @@
   ASSERT_TRUE(due) << due.error().text();
   EXPECT_EQ(due->writeBack, 1);
   EXPECT_EQ(due->mail, 2);
+  // A claim hides a job from other workers but not from the count. Three connections hold the
+  // claims and the fourth serves the looks that find nothing.
+  auto workers = Claims(4);
+  ASSERT_TRUE(workers);
+  auto writeBack = Claim(*workers, store::OutboxLane::WriteBack);
+  auto mail = Claim(*workers, store::OutboxLane::Mail);
+  auto moreMail = Claim(*workers, store::OutboxLane::Mail);
+  ASSERT_TRUE(writeBack && mail && moreMail);
+  EXPECT_EQ(writeBack->job().args.at(0), "a");
+  EXPECT_FALSE(Claim(*workers, store::OutboxLane::WriteBack));
+  // The mail job named "later" is held by nobody, but it is not due.
+  EXPECT_FALSE(Claim(*workers, store::OutboxLane::Mail));
+  EXPECT_EQ(Due().writeBack, 1);
+  EXPECT_EQ(Due().mail, 2);
 }
 
 }  // namespace
